The "uproszczona" button in the Config info window does nothing when clicked. It should replace the pane's text with a short overview, one line for each station in use from 1 to 500, giving its number, name and model name where there is one, so users can see what is configured without reading full listings.

The constructor connects the clicked signals of XiButton1, XiButton2 and XiButton3, but XiButton4 has no connection, so clicking it has no effect. The header gives its caption as "uproszczona", next to the button for the configuration of all stations. The file's opening comment says that XiButton3Click gathers the stations in use and replaces the pane's text, so a shorter form of that overview is the natural meaning of the button.

Calling SV_info_To_SL and trimming its output would tie the overview to the wording of the full listing. I read the station table directly instead: the row in cfg_sv gives the use flag, nazwa and the model number, and MesRow finds the model. The class declaration has no slot for this button and has to stay as it is, so a helper in the anonymous namespace builds the lines and a lambda in the constructor shows them. The lambda does not read the checkboxes, because appending the map or the script would defeat a short overview.

A model number outside the table makes MesRow return nullptr, and the line then ends after the station name. A station without a model has number 0, which is a valid spare row, so I also test for an empty model name to avoid printing empty brackets. The names are free text, so number and name go into one arg call, where a "%1" inside a name is not substituted again. With no station in use, the pane becomes empty. The opening comment attributes all listing lines to SV_info_To_SL, so it has to be narrowed to full listings.

Suppose station 3 is in use, is named "Prasa" and has model 2, named "M2". Today a click on XiButton4 leaves the pane as it was; afterwards the pane holds "3. Prasa (M2)". With model number 101 the line is "3. Prasa". A test should pin both lines, the omission of an unused station, and the replacement of earlier text.

@@ -1,6 +1,6 @@
 /*
  * Fills a text pane with station listings and a side tree with the sections of the configuration
- * text. Listing lines come from SV_info_To_SL, which appends to a string list: AddSv adds one
+ * text. Full listings come from SV_info_To_SL, which appends to a string list: AddSv adds one
  * station to what the pane holds, while XiButton3Click gathers the stations in use and replaces
  * the pane's text. The tree and the map text are left out while MES_CFG_Set is null.
  */
@@ -34,6 +34,22 @@
     b->setText(caption);
     row->addWidget(b);
     return b;
+}
+
+// One line for each station in use: its number, its name and, in brackets, its model's name.
+QStringList briefListing()
+{
+    QStringList lines;
+    for (int n = 1; n <= MesStationLoop; ++n) {
+        const TCFGSV& sv = mesBase->cfg_sv[size_t(n)];
+        if (!sv.use) continue;
+        QString line = u"%1. %2"_s.arg(QString::number(n), sv.nazwa);
+        // A station without a model names the spare row 0, whose name is empty.
+        const TCFGModel* model = MesRow(mesBase->cfg_model, sv.model);
+        if (model && !model->nazwa.isEmpty()) line += u" (%1)"_s.arg(model->nazwa);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,6 +94,10 @@
     connect(XiButton1, &QPushButton::clicked, this, &TMES_info_FORM::XiButton1Click);
     connect(XiButton2, &QPushButton::clicked, this, &TMES_info_FORM::XiButton2Click);
     connect(XiButton3, &QPushButton::clicked, this, &TMES_info_FORM::XiButton3Click);
+    connect(XiButton4, &QPushButton::clicked, this, [this] {
+        SE1->setPlainText(briefListing().join(u'\n'));
+        SE1->setFocus();
+    });
 }
 
 // A station that cannot be listed yields no lines, so the pane stays as it was.
